A wildmat is cut at each comma, even one that follows a backslash or sits inside a bracket set. So `a\,b` and `x[,;]y` fall apart into fragments, and a pattern cannot name a literal comma. A comma that is escaped, or that lies in a closed set, should belong to its pattern. A comma after a `[` that is never closed should still separate, unless it is escaped.

`wildmatMatches` finds the end of each pattern with `wildmat.find(',', start)`, which knows nothing about glob syntax. The comment in `wildmat.h` promises both `[...]` sets and `\` escapes, yet a comma written in either form still ends the pattern. With `a\,b` against the text `a,b`, the present loop produces the patterns `a\` and `b`. Neither of them describes that text, so the result is false. With `x[,;]y` against `x,y`, the pieces are `x[` and `;]y`, and the result is false again.

The cut has to be made by something that reads the pattern as it goes, so I put a small helper, `patternEnd`, next to the glob code and let the loop ask it for the end. It steps over a backslash together with the character after it, jumps past a closed set, and stops at the first comma it meets otherwise, or at the end of the wildmat. `a\,b` then stays one pattern, and so does `x[,;]y`. `globMatches` probably needs no change, because it should already take a backslashed character literally and a comma as an ordinary set member; that is worth confirming with a test. Unescaping while splitting would be worse, because the pattern would need a copy and the glob code would lose the information about which characters were escaped.

The helper must agree with the glob code about where a set closes. The character after `[` or `[^` is a member even when it is `]`, so the search for the closing bracket begins one position after that member. In `[],]` the set therefore holds `]` and a comma. If there is no closing bracket, the `[` is stepped over like any other character, so `[a,b` still gives `[a` and `b`. Escapes are consumed in pairs, which means that in `a\\,b` the second backslash is the escaped one and the comma still separates.

Some inputs do change meaning. A backslash directly before a comma used to end its pattern, and now it escapes the comma. An open bracket in one pattern can also pair with a `]` that comes after a later comma: `[a,b]` is now one set rather than two fragments. I accept both, since they follow from the documented syntax. The caller in `news_commands.cpp` passes the wildmat together with a group name, and lists of plain names and stars split as they do now. The comment about a final empty pattern needs a more exact wording, because a wildmat that ends in an escaped comma no longer yields one.

Tests should pin down `a\,b` matching `a,b` and no longer matching `b`, and `x[,;]y` matching `x,y`. They should also cover `[^,]` rejecting a comma, `a\\,b` still matching `b`, and `[a,b` still matching `b`. A negated case such as `*,!a\,b` on `a,b` should give false.

@@ -88,16 +88,40 @@
     return p == pattern.size();
 }
 
+// Where the pattern beginning at start ends: the index of the next separating comma, or the size
+// of the wildmat. A comma that is escaped or lies in a closed set belongs to the pattern.
+size_t patternEnd(std::string_view wildmat, size_t start) {
+    size_t i = start;
+    while (i < wildmat.size() && wildmat[i] != ',') {
+        if (wildmat[i] == '\\' && i + 1 < wildmat.size()) {
+            i += 2;
+            continue;
+        }
+        if (wildmat[i] == '[') {
+            // The first character after '[' or '[^' is a member even if it is ']', so the closing
+            // bracket is looked for after it. An unclosed '[' does not hide any comma.
+            size_t member = i + 1;
+            if (member < wildmat.size() && wildmat[member] == '^') ++member;
+            size_t close = wildmat.find(']', member + 1);
+            if (close != std::string_view::npos) {
+                i = close + 1;
+                continue;
+            }
+        }
+        ++i;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool wildmatMatches(std::string_view wildmat, std::string_view text) {
     bool matched = false;
     size_t start = 0;
-    // Using '<=' means an empty wildmat, or one ending in a comma, still yields a final empty
-    // pattern. That pattern matches only empty text.
+    // Using '<=' means an empty wildmat, or one ending in a separating comma, still yields a final
+    // empty pattern. That pattern matches only empty text.
     while (start <= wildmat.size()) {
-        size_t comma = wildmat.find(',', start);
-        if (comma == std::string_view::npos) comma = wildmat.size();
+        size_t comma = patternEnd(wildmat, start);
         std::string_view pattern = wildmat.substr(start, comma - start);
         bool negated = !pattern.empty() && pattern[0] == '!';
         if (negated) pattern.remove_prefix(1);
